The USB stream tests check what bytes a transfer carries but not where it goes. The fake device ignores the endpoint address, so a stream that prints to the wrong endpoint, or reads replies from the wrong one, still passes. We want the tests to fail when a transfer uses an endpoint that the claimed interface does not offer for that direction, or runs with no interface claimed. They should also cover different endpoint layouts, a printer interface that is not the first one, a reply spread over two packets, and two printers open together.

The fake device's `bulk_out` and `bulk_in` both take the endpoint address as an unnamed parameter, so the value is dropped on arrival. `bulk_out` checks the time-out, applies `out_error` and stores the payload in `out_transfers`. `bulk_in` checks the time-out and the buffer size and increments `in_transfers`. After a test has run, nothing in `Log` tells which endpoint the stream addressed.

That matters because the address is half of what a bulk transfer means. `UsbStream` is constructed with one output endpoint and an optional input endpoint, and picking those two correctly is a large part of opening a printer. On real hardware a wrong choice means that no receipt comes out. With this fake, the same mistake looks like a working printer.

A concrete case shows the gap. Suppose the interface offers output 0x01 and input 0x82, and a faulty stream flushes its bytes to 0x82. Under the present lines `bulk_out` never sees that value: it appends the bytes and returns `d.size()`, so the write test finds its two transfers with the right contents and passes. Under the new lines `expect_usable(0x82, false)` looks for a bulk output with that address, finds none and fails the test. The recorded endpoints also differ from the expected pair of 0x01.

I want two layers of checking. The first is a rule inside the fake itself: a transfer must run while an interface is claimed, and its address must be a bulk endpoint of that interface in the right direction. Because it runs in `bulk_out` and `bulk_in`, any test that transfers data gets it without having to ask. The second is a record of the addresses, so that a test can state exactly which endpoint it expects.

The rule needs to know which interface is held. `Log` already has `claimed` and `released`, but it is shared by the whole bus, so with two open printers it cannot say which device holds what. I therefore keep `held_` in `FakeDevice`, set by a successful `claim` and cleared by `release`. A claim that fails with `claim_error` returns before that point and leaves `held_` empty, which matches the existing rule that `claimed` holds successful claims only.

For the record, I add `out_endpoints` beside `out_transfers`, with matching indices, and fill it only when a transfer succeeds, as `out_transfers` is filled today. Folding address and data into one struct is the alternative, but it would force the existing payload checks to be rewritten for no gain. On the input side there is only a counter, so I turn it into `in_endpoints`. Its length carries the same information as `in_transfers`, time-outs included, and its contents say more.

The existing check that three one-byte reads cost a single transfer therefore becomes a comparison with a list that holds just 0x82. It still fails if a second transfer is started too early, and now it also fails if the one transfer goes elsewhere. In the same test, the 5000-byte write followed by a flush produces two output transfers, so I expect 0x01 twice there.

The check in the fake has to live in a void function, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and both transfer functions return an `IoResult`. A separate `expect_usable` solves that and serves both directions through its `in` flag. It uses `std::ranges::any_of`, so I include `<algorithm>` explicitly. The `std::copy` in the fake probably reaches that header only indirectly at the moment.

The rule alone would not notice a wrong but plausible choice, so a table of layouts pins the choice down. One case has the output first and one has the input first, so a stream that relies on position is caught. One puts two endpoints that are not bulk, 0x01 and 0x82, ahead of the bulk pair 0x03 and 0x84. The last has interface 0 of class 3 with its own bulk pair, while the printer is interface 2, and expects a claim of 2 and traffic on 0x03 and 0x84.

In the last case, a stream that took interface 0's endpoints would send to 0x01 after claiming interface 2. The present fake would accept the transfer without comment. The new one looks up interface 2, finds only 0x03 and 0x84, and reports endpoint 1. I leave out interfaces with several bulk outputs, because the stream's declared contract does not say which of them should win, and a test should not settle that by accident.

Each layout also exercises traffic that spans calls. Two writes, "ab" and "cd", must produce no transfer until the flush and then exactly one carrying "abcd". A five-byte `read_exact` meets the packets "abc" and "de", so it must return "abcde" after two input transfers. That follows from the contract of `read`, which may return fewer bytes than requested, and from `read_exact`, which fills the whole buffer.

Two printers open at once deserve a test of their own, since `held_` is kept per device for exactly that situation. I write to both and flush the second first, so the transfers must appear in flush order with endpoints 0x03 and then 0x01. Each stream then reads its own reply. Destroying the first stream must release interface 0 and close one device, while the second can still print. I give the two printers different vendor ids, so the test does not depend on how a shared id is resolved.

The printer without a usable input is also worth tightening. Its read already has to fail with "USB printer sends no replies", but nothing shows that the stream refuses before touching the device. An empty `in_endpoints` proves it. I also write one byte and flush afterwards, expecting endpoint 0x01, because such a printer should still print.

None of this touches the production code, and I expect the present stream to satisfy each new expectation, since they follow from the declared contracts and from behaviour the tests already rely on. The part I infer rather than read is that opening claims the interface before any transfer, which the stream's description as holding a claimed interface strongly suggests. If that were wrong, the failure would be a genuine finding and not a fault in the fake.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -31,9 +32,11 @@
   std::vector<std::uint8_t> claimed;
   std::vector<std::uint8_t> released;
   std::vector<std::vector<std::uint8_t>> out_transfers;
-  // Counts time-outs as well as packets, which shows whether a read was served from leftovers or
-  // went to the device.
-  int in_transfers = 0;
+  // The endpoint that each entry of out_transfers went to, at the same index.
+  std::vector<std::uint8_t> out_endpoints;
+  // The endpoint of each input transfer, for time-outs as well as packets, so its length shows
+  // whether a read was served from leftovers or went to the device.
+  std::vector<std::uint8_t> in_endpoints;
 };
 
 // Describes a working, configured device by default; a test sets an error field to make that one
@@ -70,20 +73,28 @@
   marlune::Result<void> claim(std::uint8_t n) override {
     if (setup_.claim_error) return std::unexpected(*setup_.claim_error);
     log_.claimed.push_back(n);
+    held_ = n;
     return {};
   }
-  void release(std::uint8_t n) override { log_.released.push_back(n); }
-  IoResult<std::size_t> bulk_out(std::uint8_t, std::span<const std::uint8_t> d, std::chrono::milliseconds t) override {
+  void release(std::uint8_t n) override {
+    log_.released.push_back(n);
+    held_.reset();
+  }
+  IoResult<std::size_t> bulk_out(std::uint8_t ep, std::span<const std::uint8_t> d,
+                                 std::chrono::milliseconds t) override {
+    expect_usable(ep, false);
     EXPECT_EQ(t, kWriteTimeout);
     // The error stays set, so later transfers fail too, and a failed transfer is not logged.
     if (setup_.out_error) return std::unexpected(*setup_.out_error);
     log_.out_transfers.emplace_back(d.begin(), d.end());
+    log_.out_endpoints.push_back(ep);
     return d.size();
   }
-  IoResult<std::size_t> bulk_in(std::uint8_t, std::span<std::uint8_t> d, std::chrono::milliseconds t) override {
+  IoResult<std::size_t> bulk_in(std::uint8_t ep, std::span<std::uint8_t> d, std::chrono::milliseconds t) override {
+    expect_usable(ep, true);
     EXPECT_EQ(t, kReadTimeout);
     EXPECT_EQ(d.size(), kReadChunk);
-    ++log_.in_transfers;
+    log_.in_endpoints.push_back(ep);
     // A none entry is used up by one time-out, while an empty queue times out for as long as it
     // stays empty. With {1,2,3} and none queued, the first transfer delivers three bytes, the
     // second times out and removes the entry, and later ones time out as well.
@@ -100,8 +111,21 @@
   }
 
  private:
+  // Fails the test unless an interface is claimed and has `ep` as a bulk endpoint of the given
+  // direction.
+  void expect_usable(std::uint8_t ep, bool in) const {
+    ASSERT_TRUE(held_.has_value()) << "transfer without a claimed interface";
+    const auto it = setup_.endpoints.find(*held_);
+    ASSERT_TRUE(it != setup_.endpoints.end());
+    EXPECT_TRUE(std::ranges::any_of(
+        it->second, [&](const Endpoint& e) { return e.bulk && e.in() == in && e.address == ep; }))
+        << "transfer to endpoint " << int{ep};
+  }
+
   DeviceSetup& setup_;
   Log& log_;
+  // Kept per device, because the Log is shared by all devices of the bus.
+  std::optional<std::uint8_t> held_;
 };
 
 class FakeBus final : public Bus {
@@ -291,6 +315,7 @@
     ASSERT_TRUE(s->flush());
     ASSERT_EQ(bus.log.out_transfers.size(), 2u);
     EXPECT_EQ(bus.log.out_transfers[1], std::vector<std::uint8_t>(data.begin() + kWriteChunk, data.end()));
+    EXPECT_EQ(bus.log.out_endpoints, std::vector<std::uint8_t>(2, 0x01));
 
     std::uint8_t one[1];
     // Three one-byte reads are served by a single three-byte packet.
@@ -300,7 +325,7 @@
       EXPECT_EQ(*n, 1u);
       EXPECT_EQ(one[0], want);
     }
-    EXPECT_EQ(bus.log.in_transfers, 1);
+    EXPECT_EQ(bus.log.in_endpoints, std::vector<std::uint8_t>{0x82});
     // The leftovers are used up, so this read starts a second transfer and meets the none entry.
     auto late = s->read(one);
     ASSERT_FALSE(late);
@@ -330,6 +355,102 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::unsupported);
   EXPECT_EQ(r.error().text, "USB printer sends no replies");
+  EXPECT_TRUE(bus.log.in_endpoints.empty());  // refused without asking the device
+
+  // Printing works all the same.
+  ASSERT_TRUE(s->write_all("x"));
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(bus.log.out_endpoints, std::vector<std::uint8_t>{0x01});
+}
+
+std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Each layout has exactly one bulk output and one bulk input on the printer interface, so the
+// right choice never depends on a preference between two candidates.
+TEST(UsbStreamIo, TransfersUseTheBulkEndpointsOfTheClaimedInterface) {
+  const struct {
+    const char* what;
+    std::vector<Interface> interfaces;
+    std::map<std::uint8_t, std::vector<Endpoint>> endpoints;
+    std::uint8_t claimed;
+    std::uint8_t out;
+    std::uint8_t in;
+  } cases[] = {
+      {"output first", {{0, 7}}, {{0, {{0x01, true}, {0x82, true}}}}, 0, 0x01, 0x82},
+      {"input first", {{0, 7}}, {{0, {{0x81, true}, {0x02, true}}}}, 0, 0x02, 0x81},
+      {"not bulk first",
+       {{0, 7}},
+       {{0, {{0x01, false}, {0x82, false}, {0x03, true}, {0x84, true}}}},
+       0,
+       0x03,
+       0x84},
+      {"second interface",
+       {{0, 3}, {2, 7}},
+       {{0, {{0x01, true}, {0x82, true}}}, {2, {{0x03, true}, {0x84, true}}}},
+       2,
+       0x03,
+       0x84},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBus bus;
+    bus.setups = {printer(dev(0x04B8, 0x0E15, c.interfaces))};
+    bus.setups[0].endpoints = c.endpoints;
+    bus.setups[0].in_packets = {bytes("abc"), bytes("de")};
+    auto s = open(bus, "04b8:0e15").value();
+    EXPECT_EQ(bus.log.claimed, std::vector<std::uint8_t>{c.claimed});
+
+    // Small writes wait for the flush and then leave as one transfer.
+    ASSERT_TRUE(s->write_all("ab"));
+    ASSERT_TRUE(s->write_all("cd"));
+    EXPECT_TRUE(bus.log.out_transfers.empty());
+    ASSERT_TRUE(s->flush());
+    ASSERT_EQ(bus.log.out_transfers.size(), 1u);
+    EXPECT_EQ(bus.log.out_transfers[0], bytes("abcd"));
+    EXPECT_EQ(bus.log.out_endpoints, std::vector<std::uint8_t>{c.out});
+
+    // The reply spans two packets.
+    std::vector<std::uint8_t> reply(5);
+    ASSERT_TRUE(s->read_exact(reply));
+    EXPECT_EQ(reply, bytes("abcde"));
+    EXPECT_EQ(bus.log.in_endpoints, std::vector<std::uint8_t>(2, c.in));
+  }
+}
+
+// The Log is shared, so the different endpoints tell the two printers apart in it.
+TEST(UsbStreamIo, TwoOpenPrintersKeepTheirTrafficApart) {
+  FakeBus bus;
+  bus.setups = {printer(dev(0x04B8, 0x0E15, {{0, 7}})),
+                printer(dev(0x0519, 0x0003, {{1, 7}}), {{0x03, true}, {0x84, true}})};
+  bus.setups[0].in_packets.emplace_back(bytes("A1"));
+  bus.setups[1].in_packets.emplace_back(bytes("B1"));
+  auto a = open(bus, "04b8:0e15").value();
+  auto b = open(bus, "0519:0003").value();
+
+  ASSERT_TRUE(a->write_all("to a"));
+  ASSERT_TRUE(b->write_all("to b"));
+  // The transfers follow the order of the flushes, not of the writes.
+  ASSERT_TRUE(b->flush());
+  ASSERT_TRUE(a->flush());
+  ASSERT_EQ(bus.log.out_transfers.size(), 2u);
+  EXPECT_EQ(bus.log.out_transfers[0], bytes("to b"));
+  EXPECT_EQ(bus.log.out_transfers[1], bytes("to a"));
+  EXPECT_EQ(bus.log.out_endpoints, (std::vector<std::uint8_t>{0x03, 0x01}));
+
+  std::vector<std::uint8_t> reply(2);
+  ASSERT_TRUE(a->read_exact(reply));
+  EXPECT_EQ(reply, bytes("A1"));
+  ASSERT_TRUE(b->read_exact(reply));
+  EXPECT_EQ(reply, bytes("B1"));
+  EXPECT_EQ(bus.log.in_endpoints, (std::vector<std::uint8_t>{0x82, 0x84}));
+
+  // Closing one leaves the other usable.
+  a.reset();
+  EXPECT_EQ(bus.log.released, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(bus.log.closed, 1);
+  ASSERT_TRUE(b->write_all("more"));
+  ASSERT_TRUE(b->flush());
+  EXPECT_EQ(bus.log.out_transfers.back(), bytes("more"));
 }
 
 // On a machine without a printer the real bus lists none (or cannot be
